The print dialog offers a choice of pages, but nothing honours it. An operator who asks for pages 2 to 3 of a long report still gets the whole report, on the print queue or in the PDF chosen in the dialog. Reprinting one spoiled waybill therefore wastes every other form. Print the pages the operator picked, to a queue and to a file alike. When printing from the preview, also offer the page on view. If none of the chosen numbers exists in the report, say so, and let Qt's dialog ask again rather than print something else.

printNow builds a QPrinter, lets the operator change it in a dialog, and then looks at the output format. For NativeFormat it calls sendToQueue(report, ...), and for a file it calls writeReportPdf(report, file, ...). In both cases the argument is the same complete report that came in. Nothing between the dialog and the output asks the printer for printRange() or its page ranges, so that choice is lost.

The choice is really on offer today. qtPrintDialog constructs a plain QPrintDialog and sets no options on it, and Qt enables the page range option by default. The operator can therefore type page numbers and accept, and the result is indistinguishable from having chosen all pages. That is worse than offering no field at all, because preprinted forms get used up.

Take a report of three pages where the operator picks a PDF file and pages 2 to 3, so printRange() is PageRange and the ranges hold 2-3. Under the present lines writeReportPdf receives all three pages and the file has three. Under the new lines it receives a report holding the second and third pages, so the file has two. With AllPages the list of chosen pages is as long as the report, and the report goes on whole.

I considered passing the range to the print system as a job option next to the ones dialogOptions makes. That would serve only the queue, and a PDF file would still need its own filter. It would also leave the paper to be decided from a page that may not be printed. Selecting pages before the two outputs part ways gives one rule for both.

The selection is best expressed as a PreparedReport of its own. The two output functions already take one, writeReportPdf is called directly from benches and tests, and its signature is declared in the header, so I do not want to extend it with a page list. The pages in a PreparedReport mostly hold Qt's implicitly shared values and shared pointers, so copying a subset is cheap. When every page is chosen I simply return the report.

A useful consequence concerns paper. A report can mix paper sizes, and reportMediaOptions works from one prepared page. sendToQueue probably takes the first page of the report it is given, which still has to be checked. If so, printing only a page on another form asks the queue for that page's own paper instead of the first page's.

The numbers need careful reading. Page numbers in the dialog start at 1 and the list of pages starts at 0, so chosenPages walks from 1 to pageCount and stores page - 1. Walking the report's pages rather than the typed ranges keeps report order and bounds a huge range. Pages 2 to 9 of a three-page report therefore give pages 2 and 3. A PageRange with no numbers in it means the whole document, which is also how Qt describes a from and to of 0.

If none of the numbers exists, printing everything would repeat the present fault, and producing an empty document would be confusing. For pages 5 to 7 of three, the present lines print all three pages. The new lines give a part with no pages and the error 报表共 3 页，没有第 5-7 页. The native branch already tests for an error or missing pages before it calls sendToQueue, and writeReportPdf is documented not to write a report with an error, so neither path needs a special case.

With Qt's own dialog a mistyped number should not end the whole print. This matters most from the preview, where any result other than a cancelled one closes the window. So qtPrintDialog runs the dialog in a loop and, when no existing page is chosen, puts the message in the title and shows it again. Cancelling still returns false. I also call setMinMax with the report's page count, so that the dialog knows which pages exist.

The dialog already uses its title for the printer problem and widens itself so that the title bar shows it whole. The second message needs the same treatment, so that code moves into showInTitle with its calculation unchanged. The text for a missing printer is still the problem followed by ，请选择打印机.

I keep the loop out of printNow on purpose. A request can carry choosePrinter, a callback that tests use in place of the dialog, and one that always answers with the same bad range would never end. It is asked once, as now, and a bad range comes back as the error in the result. The callback's signature does not change.

The preview has a notion of the page being looked at, and reprinting exactly that page is the most natural request there. QPrintPreviewWidget::currentPage() gives its number, and ReportPreviewDialog exposes the widget through view(). I hand that number to printNow and enable PrintCurrentPage only when it is above zero. Direct printing passes 0, so the option is not offered there. Should CurrentPage arrive without a usable number, the whole report prints, which is what happens today.

What counts as printed stays as it is: a part that comes out sets printed just as a whole report does. printReport then calls reportPrinted for it. I think that is right, since the operator chose the pages deliberately, and ReportPrintResult has no field for a partial print. The warnings also remain those of the full report, because printPreparedReport assigns them from it after printNow returns.

The tests should go through choosePrinter with a PDF file name on a report of three distinguishable pages. A range of 2 to 3 must give a two-page file holding those pages, 2 to 9 the same, and an untouched printer three pages. A range of 5 to 7 must leave printed false, set an error and write no file. A preview test can choose CurrentPage after turning to page 2 and expect one page. A report with mixed paper, printed from its second page, would pin down the media sent to the queue.

@@ -8,11 +8,13 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
@@ -133,20 +135,81 @@
 
 namespace {
 
-bool qtPrintDialog(QPrinter &printer, const QString &problem, QWidget *parent)
-{
+// The pages (counted from 0) the operator chose in the print dialog, in the report's order: the
+// page on view in the preview (shownPage, counted from 1; 0 when there is no preview), the pages
+// whose numbers were typed, or else every page. Empty when no number typed is a page of the report.
+QList<int> chosenPages(const QPrinter &printer, int pageCount, int shownPage)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool shownOnly =
+        printer.printRange() == QPrinter::CurrentPage && shownPage > 0 && shownPage <= pageCount;
+    // A page range without numbers means the whole document, as Qt has it.
+    const bool numbered = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        const bool wanted = shownOnly ? page == shownPage : !numbered || ranges.contains(page);
+        if (wanted)
+            pages.append(page - 1);
+    }
+    return pages;
+}
+
+// The message for page numbers of which the report has none.
+QString missingPagesError(const QPrinter &printer, int pageCount)
+{
+    return QStringLiteral("报表共 %1 页，没有第 %2 页").arg(pageCount).arg(printer.pageRanges().toString());
+}
+
+// The chosen pages as a report of their own, so that a queue and a file get the same pages and the
+// job's paper is that of a page it prints. When the report has none of the chosen pages, the part
+// has an error and no pages; a report that cannot be printed at all is returned as it is.
+PreparedReport chosenPart(const PreparedReport &report, const QPrinter &printer, int shownPage)
+{
+    if (!report.error.isEmpty() || report.pages.isEmpty())
+        return report;
+    const int pageCount = int(report.pages.size());
+    const QList<int> chosen = chosenPages(printer, pageCount, shownPage);
+    if (chosen.size() == report.pages.size())
+        return report;
+    PreparedReport part;
+    part.warnings = report.warnings;
+    if (chosen.isEmpty())
+        part.error = missingPagesError(printer, pageCount);
+    for (const int page : chosen)
+        part.pages.append(report.pages[page]);
+    return part;
+}
+
+// The title is the message: wide enough for the title bar to show it whole (with the program's
+// name the platform adds, the icon and the window buttons), within the screen.
+void showInTitle(QPrintDialog &dialog, const QString &message)
+{
+    dialog.setWindowTitle(message);
+    const QString shown = dialog.windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
+    const int titleBar = dialog.fontMetrics().horizontalAdvance(shown) + 120;
+    const QSize hint = dialog.sizeHint();
+    const int room = dialog.screen()->availableGeometry().width() - 16;
+    dialog.resize(qMax(hint.width(), qMin(titleBar, room)), hint.height());
+}
+
+// Qt's print dialog. It offers the page on view when there is one, and asks again while the report
+// has none of the chosen pages.
+bool qtPrintDialog(QPrinter &printer, const PreparedReport &report, int shownPage, const QString &problem,
+                   QWidget *parent)
+{
+    const int pageCount = int(report.pages.size());
     QPrintDialog dialog(&printer, parent);
-    if (!problem.isEmpty()) {
-        dialog.setWindowTitle(problem + QStringLiteral("，请选择打印机"));
-        // The title is the message: wide enough for the title bar to show it whole (with the
-        // program's name the platform adds, the icon and the window buttons), within the screen.
-        const QString shown = dialog.windowTitle() + QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
-        const int titleBar = dialog.fontMetrics().horizontalAdvance(shown) + 120;
-        const QSize hint = dialog.sizeHint();
-        const int room = dialog.screen()->availableGeometry().width() - 16;
-        dialog.resize(qMax(hint.width(), qMin(titleBar, room)), hint.height());
-    }
-    return dialog.exec() == QDialog::Accepted;
+    if (pageCount > 0)
+        dialog.setMinMax(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shownPage > 0);
+    if (!problem.isEmpty())
+        showInTitle(dialog, problem + QStringLiteral("，请选择打印机"));
+    while (dialog.exec() == QDialog::Accepted) {
+        if (pageCount == 0 || !chosenPages(printer, pageCount, shownPage).isEmpty())
+            return true;
+        showInTitle(dialog, missingPagesError(printer, pageCount) + QStringLiteral("，请重新选择页码"));
+    }
+    return false;
 }
 
 // The print system's options for the operator's choices in the print dialog.
@@ -199,9 +262,10 @@
     return result;
 }
 
-// Prints on the requested printer, through the print dialog when asked.
+// Prints on the requested printer, through the print dialog when asked; the dialog may choose some
+// of the pages only. shownPage is the page on view in the preview, counted from 1, or 0 without one.
 ReportPrintResult printNow(const PreparedReport &report, const ReportPrintRequest &request, bool dialog,
-                           QWidget *parent)
+                           int shownPage, QWidget *parent)
 {
     ReportPrintResult result;
     const QPrinterInfo info = findPrinter(request.printerName);
@@ -222,18 +286,19 @@
         printer->setPageLayout(reportPageLayout(report.pages.first()));
     if (dialog) {
         const bool chosen = request.choosePrinter ? request.choosePrinter(*printer, problem)
-                                                  : qtPrintDialog(*printer, problem, parent);
+                                                  : qtPrintDialog(*printer, report, shownPage, problem, parent);
         if (!chosen) {
             result.cancelled = true;
             return result;
         }
     }
+    const PreparedReport part = chosenPart(report, *printer, shownPage);
     if (printer->outputFormat() == QPrinter::NativeFormat) {
-        if (!report.error.isEmpty() || report.pages.isEmpty()) {
-            result.error = nothingToPrint(report);
+        if (!part.error.isEmpty() || part.pages.isEmpty()) {
+            result.error = nothingToPrint(part);
             return result;
         }
-        return sendToQueue(report, *printer, request.documentName);
+        return sendToQueue(part, *printer, request.documentName);
     }
     // A PDF chosen in the dialog is written by the program's own PDF writer, whose text maps the
     // ideographs right, so the file can be searched for a receiver like any other PDF it writes.
@@ -242,7 +307,7 @@
         result.error = QStringLiteral("没有指定PDF文件名");
         return result;
     }
-    if (!writeReportPdf(report, file, &result.error))
+    if (!writeReportPdf(part, file, &result.error))
         return result;
     result.printed = true;
     result.file = file;
@@ -260,7 +325,7 @@
         return result;
     }
     if (!request.preview) {
-        result = printNow(report, request, request.showPrintDialog, request.parent);
+        result = printNow(report, request, request.showPrintDialog, 0, request.parent);
         result.warnings = report.warnings;
         return result;
     }
@@ -268,7 +333,8 @@
     ReportPreviewDialog preview(report, request.parent);
     result.cancelled = true;
     QObject::connect(&preview, &ReportPreviewDialog::printRequested, &preview, [&] {
-        const ReportPrintResult printed = printNow(report, request, true, &preview);
+        const int shownPage = preview.view()->currentPage();
+        const ReportPrintResult printed = printNow(report, request, true, shownPage, &preview);
         if (printed.cancelled)
             return; // back to the preview
         result = printed;
